The print list tests cover the events of a range, a user's heading and a register's records, but not what heads a list that has no rows. When a list is empty, no row carries the heading, so the separate heading reads of EVENTI and CLIFORx are the only source for it. Please cover both: the event heading for a super user's selected user and for an ordinary user, the customer register's heading and title, and what each read does when the connection fails. A mistake there would put wrong or missing details on an empty printout.

The comment at the top of the test file names three reads: the events of a range, a user's heading, and a register's records with the heading and title bound into every row. The last one has a consequence that the comment does not mention. If the heading travels inside the rows, a register without records yields no row and therefore no heading. The stores answer this with two further reads, LeggiIntestazioneListaEventi on EVENTI and LeggiIntestazioneStampa on CLIFORx, each documented as what heads a list without events or records. I want both pinned down here, next to the lists they stand in for.

For the event heading, the first thing to settle is whose heading it is. The list belongs to the printed user: the selected one for a super user, and the logged-in one for anybody else. The heading has to follow the same rule, or an empty page could name the wrong person. I therefore select user 3 as administrator, confirm that the March 2027 range gives no titles, and expect one row with AN02_CODICE "B" and AN02_RAGSOC "Bob". Then I log in as user 2 without administrator rights and leave the selection alone. The same call must now give "O'Brien & Sons".

I compare the code only for user 3. The documentation of LeggiIntestazioneListaEventi does not say whether blanks are trimmed, and the fixture stores user 2's code with blanks around it. An exact comparison for user 2 would rest on a guess, whereas the company name identifies him just as well. I also check that AN02_PASSWORD is not among the columns. The event list is already held to that in the check just above, and a row that should carry only code, name and address has even less reason to bring the password column along.

The connection failure fits best in the existing failure test. After breakConnection, that test calls LeggiListaEventi, expects a failure with Why().connection set, and finally expects boxes() to be empty because the caller does the reporting. The heading read is documented as giving no message either, and a store's failure to open its connection is marked as a connection failure. Calling it before the final boxes() check makes that one check cover both reads. I leave the dropped-table half of the test as it is, because the heading probably does not touch EV01_EVENTI and so has no reason to fail there.

For the register, I fill the six fields of PrintHeading with six different texts: "A'1", "O'Brien & Sons", "Via dell'Orto 3", "00100", "Roma" and "RM". Reading CODUT, RAGSOCUT, INDUT, CAPUT, LOCUT, PROUT and TITOLO must then give those six texts in that order, followed by "Customer's list". Because the values differ, two columns swapped by mistake cannot pass. The apostrophes also show that such texts come back unchanged.

Before that, the test reads the customers' list with the same heading and expects a RowCount of 0. This shows the need directly: the heading goes in, and no row brings it back. LeggiIntestazioneStampa then returns exactly one row for the same values. I also expect that COGNOME is not a column of this row, since it is documented as the heading and title alone. I do not fix the full column order, because callers read these fields by name and the documentation promises names rather than positions.

The two stores differ in how they report failure, and the tests should keep that difference visible. The register's heading read is documented to fail after the same messages as the list itself. With the connection broken, I therefore expect a failed result and exactly one box, which starts with "Error|Connection Error - GetRstCliFor()|". The event heading fails silently, as described above.

I considered adding a fixture helper for these reads, but each is called only a few times, and the failure cases need the Result itself rather than an unwrapped set. Direct calls keep the value and the failure in plain view. The opening comment also has to mention the heading row, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The printed lists' reads: the events of a range, a user's heading and a
-// register's records with the heading and title bound into every row.
+// The printed lists' reads: the events of a range, a user's heading, a
+// register's records with the heading and title bound into every row, and the
+// one row that heads a list without events or records.
 #include "StoreFixture.h"
 #include "stores/CLIFORx.h"
 #include "stores/EVENTI.h"
@@ -107,6 +108,26 @@
     EXPECT_FALSE(rs->ColumnNames().contains("AN02_PASSWORD")) << "no password hash travels with the events";
 }
 
+TEST_F(PrintListsTest, EventHeadingStandsWithoutEventsAndFollowsTheRights) {
+    EVENTI store;
+    store.DB = &db;
+    select(3, 1);
+    // The list has no row that could carry the user's name, so the heading has to come by itself.
+    EXPECT_TRUE(titles("2027-03-01 00:00:00", "2027-03-31 00:00:00").isEmpty());
+    const Result<orv::RecordSetPtr> bob = store.LeggiIntestazioneListaEventi();
+    ASSERT_TRUE(bob) << bob.Error().toStdString();
+    ASSERT_EQ((*bob)->RowCount(), 1);
+    EXPECT_EQ((*bob)->Field("AN02_CODICE").StringValue(), "B");
+    EXPECT_EQ((*bob)->Field("AN02_RAGSOC").StringValue(), "Bob");
+    EXPECT_FALSE((*bob)->ColumnNames().contains("AN02_PASSWORD"));
+    // The selection still points at bob, but only a super user prints for somebody else.
+    logIn(2, false);
+    const Result<orv::RecordSetPtr> ann = store.LeggiIntestazioneListaEventi();
+    ASSERT_TRUE(ann) << ann.Error().toStdString();
+    ASSERT_EQ((*ann)->RowCount(), 1);
+    EXPECT_EQ((*ann)->Field("AN02_RAGSOC").StringValue(), "O'Brien & Sons");
+}
+
 TEST_F(PrintListsTest, EventListFollowsTheRights) {
     // Both events have the same times; only the owner can decide which one is listed.
     event(2, "ann's", "2027-03-09 09:00:00", "09:00", "2027-03-09 10:00:00");
@@ -133,6 +154,9 @@
     const Result<orv::RecordSetPtr> none = store.LeggiListaEventi("a", "b");
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.Why().connection);
+    const Result<orv::RecordSetPtr> heading = store.LeggiIntestazioneListaEventi();
+    ASSERT_FALSE(heading);
+    EXPECT_TRUE(heading.Why().connection);
     EXPECT_TRUE(boxes().isEmpty()) << "the caller says it";
 }
 
@@ -189,6 +213,28 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM AN03_CLIENTI")->IdxField(1).IntegerValue(), 1);
 }
 
+TEST_F(PrintListsTest, RegisterHeadingStandsWithoutRecords) {
+    // Six different texts, so that two columns taken for each other cannot pass.
+    const PrintHeading heading{"A'1", "O'Brien & Sons", "Via dell'Orto 3", "00100", "Roma", "RM"};
+    CurrentUser ann;
+    ann.IdUtente = 2;
+    EXPECT_EQ(list(kLookupClienti, ann, heading)->RowCount(), 0) << "no row brings the heading back";
+    std::optional<CLIFORx> store = CLIFORx::OfKind(kLookupClienti, &db);
+    const Result<orv::RecordSetPtr> rs = store->LeggiIntestazioneStampa(heading, "Customer's list");
+    ASSERT_TRUE(rs) << rs.Error().toStdString();
+    ASSERT_EQ((*rs)->RowCount(), 1);
+    QStringList values;
+    for (const char* name : {"CODUT", "RAGSOCUT", "INDUT", "CAPUT", "LOCUT", "PROUT", "TITOLO"})
+        values << (*rs)->Field(name).StringValue();
+    EXPECT_EQ(values, (QStringList{"A'1", "O'Brien & Sons", "Via dell'Orto 3", "00100", "Roma", "RM",
+                                   "Customer's list"}));
+    EXPECT_FALSE((*rs)->ColumnNames().contains("COGNOME")) << "the heading and title alone";
+    breakConnection();
+    EXPECT_FALSE(store->LeggiIntestazioneStampa(heading, "t"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith("Error|Connection Error - GetRstCliFor()|"));
+}
+
 TEST_F(PrintListsTest, RegisterListShowsWhatTheUserMaySee) {
     // Owner 77 has no row among the users, so nothing says that the record is shared, and the
     // shared list leaves it out.
